The triangulation tests only ever use polygons in planes that face +z, while the triangulator takes an arbitrary plane normal. If it mishandled a normal along x or y, or one pointing the negative way, no test would notice, although flat mesh regions can face any direction.

Please cover planes facing both ways along each axis for the outline-with-holes tilings, including the plain square with a square hole, for the fan of a convex quad, and for the index-only variant. A quad whose normal is reversed should be reported as wrongly turned. The existing +z expectations must stay.

The triangulator takes its plane normal as three floats, and the header defines winding relative to that normal: a loop turns clockwise about n, and holes turn the other way. That is a contract for any plane. ExpectTiled passes 0, 0, 1 to TriangulatePolygonsWithHoles, so every outline with holes that goes through this helper is tested in the xy plane alone.

This matters for the rest of the program. The coplanar merge of CObject3D re-triangulates every connected flat region from its outline, and such a region can face anywhere. A mistake in one component of a cross product, or a sign that is right only for a positive normal, would turn triangles over or lose area on some walls and floors while these checks still passed.

The measuring helpers share the limitation. TriangleArea computes only the z component of the cross product, so it cannot judge a triangle in another plane. If I only passed a different normal to the triangulator, the area would come out as zero for any plane containing the z axis. Worse, the check that no triangle turns over is EXPECT_LE against 0.0, and zero satisfies it, so that check would prove nothing. The measurement has to know the normal before any new plane is worth testing.

So TriangleArea gets a normal parameter and returns half the dot product of that normal with the full cross product of the two sides. The parameter defaults to (0, 0, 1), and so does the one on Area, which means a call that gives no normal still measures about +z. For that default, the terms multiplied by n.x and n.y are zero, and the remaining term is the product difference the function computes today. The float subtractions still come first and the products are still formed in double, so the values for flat +z input do not change.

Next I need the same shapes in other planes. I could write new coordinates by hand for each plane, but that multiplies the fixtures and invites winding mistakes in the test data itself. Turning the existing points is safer, provided the turn is a proper rotation. A mirror image would reverse the winding and make a correct triangulator look wrong.

Vector3::Permute already offers cyclic rotations of the components: kind 1 gives (y, z, x) and kind 2 gives (z, x, y). Both are proper rotations, and kind 0 leaves the vector alone. Applied to the normal (0, 0, 1), the three kinds give +z, +y and +x. For the opposite directions I first make a half turn about x, which negates y and z. That is a proper rotation too, so the six facings cover both ways along each axis and a loop keeps its winding about the turned normal.

I limit this to axis directions on purpose. A slanted normal would bring rounding into every coordinate, and then a failure on the touching-hole shapes could come from the fixture instead of the triangulator. Permuting and negating floats is exact, so each turned shape is exactly congruent to the one already tested. The triangulator should therefore tile it equally well. I infer this from the documented contract, and running the tests has to confirm it.

Take the triangle (0,0,0), (0,1,0), (1,1,0), half of the unit square. In facing 0 the sides from the first corner are (0,1,0) and (1,1,0), the z component of their cross product is -1, and both the present and the new TriangleArea give -0.5. In facing 1 the corners become (0,0,0), (1,0,0), (1,0,1) and the normal becomes (0,1,0). The present formula reads only x and y, where both sides have y equal to 0, so it returns 0. The new one finds a y component of -1 and returns -0.5 again.

Facing 3 shows the reversed case. The same corners become (0,0,0), (0,-1,0), (1,-1,0) with the normal (0,0,-1). The present formula gives +0.5, because it looks from the +z side, and would call the triangle turned over. With the normal passed in, the z component of +1 is multiplied by -1, and the result is -0.5, which is the clockwise sign the header asks for.

ExpectTiled is the natural place for the loop over facings, because a caller supplies only points, loops and the expected area, and none of these depends on the plane. It copies the vertices for each facing, turns the copy, and rebuilds the polygon list, since TriangulatePolygonsWithHoles consumes the list. A fresh Outputs for each facing keeps the counts starting from zero. Because the helper no longer needs to touch the caller's vector, it takes it by const reference, and existing calls need no change. A SCOPED_TRACE with the facing number tells a failing plane apart from the others.

The square with a square hole currently has its own direct call, which pins down the bridge position through the copied vertices. I leave those checks alone, because they state which bridge is chosen, and I call ExpectTiled with the same two loops and the expected area of -8 afterwards. This is the simplest hole case, so if a plane goes wrong it is the easiest one to read in a failure.

The single-loop entry point deserves its own test, since ExpectTiled reaches only the variant with holes. A convex quad is fanned from its first entry, so each facing should give the triangles {0, 1, 2} and {0, 2, 3} and an area of -1. The same loop with the normal negated is counter-clockwise about that normal. TriangulatePolygon should then return false and still write 2 triangles, because the header says that a closing fan triangle turned the wrong way is reported. The quad has no reflex corner, so its order of output is predictable.

TriangulatePolygonIndices is described as a separate, lighter clipper, so the results above say nothing about it. I give it an L-shaped outline of six corners with one reflex corner. No three of its corners lie on a line, so no triangle of a correct tiling can have zero area, and the test can demand strictly negative areas. The expected count is 4 triangles and the expected sum is -4. Its indices refer to the input vertices, so I store those vertices in Outputs and reuse the same area helpers.

What the tests should pin down is therefore the return value, the triangle count, the total area and the turning direction, each measured about the plane's own normal. For shapes with holes I do not fix the order of the triangles, as nothing in the header promises it. The facing loop repeats only small loops, so the extra running time should be negligible.

@@ -36,34 +36,62 @@
     for (const int v : values) loop.Append(v);
 }
 
-// Area of output triangle t, signed as it turns about +z.
-double TriangleArea(const Outputs& o, int t)
+// The tests draw their shapes in the plane facing +z. Facings 0, 1 and 2 turn that plane to
+// face +z, +y and +x; facings 3, 4 and 5 turn it to face -z, -y and -x.
+constexpr int FACINGS = 6;
+
+// The point or direction p turned to a facing. Every facing is a rotation, never a mirror
+// image, so a loop keeps its turning direction about the turned normal.
+Vector3 Turned(Vector3 p, int facing)
+{
+    if (facing >= 3) p = Vector3{p.x, -p.y, -p.z};
+    p.Permute(facing % 3);
+    return p;
+}
+
+// Turns all the points to a facing and returns the normal of their plane.
+Vector3 TurnAll(std::vector<Vertex3D>& v, int facing)
+{
+    for (Vertex3D& x : v) x.position = Turned(x.position, facing);
+    return Turned(Vector3{0, 0, 1}, facing);
+}
+
+// Area of output triangle t, signed as it turns about the unit normal n.
+double TriangleArea(const Outputs& o, int t, Vector3 n = Vector3{0, 0, 1})
 {
     const Vector3 a = o.vertices[o.triangles[t].index[0]].position;
     const Vector3 b = o.vertices[o.triangles[t].index[1]].position;
     const Vector3 c = o.vertices[o.triangles[t].index[2]].position;
-    return ((double)(b.x - a.x) * (c.y - a.y) - (double)(b.y - a.y) * (c.x - a.x)) / 2;
-}
-
-// Area of the output triangles, each signed as it turns about +z.
-double Area(const Outputs& o)
+    const Vector3 u = b - a, w = c - a;
+    return (((double)u.y * w.z - (double)u.z * w.y) * n.x + ((double)u.z * w.x - (double)u.x * w.z) * n.y +
+            ((double)u.x * w.y - (double)u.y * w.x) * n.z) / 2;
+}
+
+// Area of the output triangles, each signed as it turns about the unit normal n.
+double Area(const Outputs& o, Vector3 n = Vector3{0, 0, 1})
 {
     double sum = 0;
-    for (int t = 0; t < o.triangleCount; ++t) sum += TriangleArea(o, t);
+    for (int t = 0; t < o.triangleCount; ++t) sum += TriangleArea(o, t, n);
     return sum;
 }
 
-// Triangulates an outline and its holes (their vertex numbers in v) and expects success, the
-// signed area given and no triangle turned over.
-void ExpectTiled(std::vector<Vertex3D>& v, std::initializer_list<std::initializer_list<int>> loops, double area)
-{
-    CPolygonList list;
-    for (const std::initializer_list<int>& loop : loops) Fill(list.AppendEmpty()->value.loop, loop);
-    Outputs o;
-    EXPECT_TRUE(TriangulatePolygonsWithHoles(0, 0, 1, o.vertices.data(), o.triangles.data(), &o.vertexCount,
-                                             &o.triangleCount, 0, 0, 0, v.data(), list));
-    EXPECT_NEAR(Area(o), area, 1e-5);
-    for (int t = 0; t < o.triangleCount; ++t) EXPECT_LE(TriangleArea(o, t), 0.0) << "triangle " << t << " turns over";
+// Triangulates an outline and its holes (their vertex numbers in v, drawn facing +z) in each
+// facing and expects success, the signed area given and no triangle turned over.
+void ExpectTiled(const std::vector<Vertex3D>& v, std::initializer_list<std::initializer_list<int>> loops, double area)
+{
+    for (int facing = 0; facing < FACINGS; ++facing) {
+        SCOPED_TRACE(::testing::Message() << "facing " << facing);
+        std::vector<Vertex3D> turned = v;
+        const Vector3 n = TurnAll(turned, facing);
+        CPolygonList list;
+        for (const std::initializer_list<int>& loop : loops) Fill(list.AppendEmpty()->value.loop, loop);
+        Outputs o;
+        EXPECT_TRUE(TriangulatePolygonsWithHoles(n.x, n.y, n.z, o.vertices.data(), o.triangles.data(), &o.vertexCount,
+                                                 &o.triangleCount, 0, 0, 0, turned.data(), list));
+        EXPECT_NEAR(Area(o, n), area, 1e-5);
+        for (int t = 0; t < o.triangleCount; ++t)
+            EXPECT_LE(TriangleArea(o, t, n), 0.0) << "triangle " << t << " turns over";
+    }
 }
 
 } // namespace
@@ -114,6 +142,34 @@
                                         &o.triangleCount, 0, 0, 0, 0, v.data(), quad));
         EXPECT_EQ(o.triangleCount, 2);
         quad.Clear();
+    }
+}
+
+// The unit square is fanned alike whichever way its plane faces; with the normal reversed the
+// same loop turns the wrong way and is reported.
+TEST(Triangulate, AQuadIsFannedInPlanesFacingEitherWayAlongEachAxis)
+{
+    for (int facing = 0; facing < FACINGS; ++facing) {
+        SCOPED_TRACE(::testing::Message() << "facing " << facing);
+        std::vector<Vertex3D> v = Points({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}});
+        const Vector3 n = TurnAll(v, facing);
+        CIntList quad;
+        Outputs o;
+        Fill(quad, {0, 1, 2, 3});
+        EXPECT_TRUE(TriangulatePolygon(n.x, n.y, n.z, o.vertices.data(), o.triangles.data(), &o.vertexCount,
+                                       &o.triangleCount, 0, 0, 0, 0, v.data(), quad));
+        quad.Clear();
+        Outputs reversed;
+        Fill(quad, {0, 1, 2, 3});
+        EXPECT_FALSE(TriangulatePolygon(-n.x, -n.y, -n.z, reversed.vertices.data(), reversed.triangles.data(),
+                                        &reversed.vertexCount, &reversed.triangleCount, 0, 0, 0, 0, v.data(), quad));
+        quad.Clear();
+        EXPECT_EQ(reversed.triangleCount, 2);
+        ASSERT_EQ(o.triangleCount, 2);
+        const int expected[2][3] = {{0, 1, 2}, {0, 2, 3}};
+        for (int t = 0; t < 2; ++t)
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(o.triangles[t].index[k], expected[t][k]);
+        EXPECT_NEAR(Area(o, n), -1.0, 1e-6);
     }
 }
 
@@ -152,6 +208,8 @@
     // The bridge joins (0,3) to (1,2): the loop copies the outline up to (0,3), then the hole.
     EXPECT_EQ(o.vertices[2].position.x, 1.0f);
     EXPECT_EQ(o.vertices[2].position.y, 2.0f);
+    // The same square and hole are tiled whichever way their plane faces.
+    ExpectTiled(v, {{0, 1, 2, 3}, {4, 5, 6, 7}}, -8.0);
 }
 
 // Holes touching the outline and one another at corners, as a merged grid region gives them
@@ -312,6 +370,26 @@
     }
     EXPECT_NEAR(area, -(300.0 + 300 * 0.5), 1e-3);
     loop.Clear();
+}
+
+TEST(Triangulate, IndexVariantTilesInPlanesFacingEitherWayAlongEachAxis)
+{
+    for (int facing = 0; facing < FACINGS; ++facing) {
+        SCOPED_TRACE(::testing::Message() << "facing " << facing);
+        // An L of area 4, reflex at (1,1); no three corners lie on a line, so no triangle is flat.
+        std::vector<Vertex3D> v = Points({{0, 0, 0}, {0, 3, 0}, {1, 3, 0}, {1, 1, 0}, {2, 1, 0}, {2, 0, 0}});
+        const Vector3 n = TurnAll(v, facing);
+        CIntList loop;
+        Fill(loop, {0, 1, 2, 3, 4, 5});
+        Outputs o;
+        o.vertices = v; // this variant's indices are into the input vertices
+        TriangulatePolygonIndices(v.data(), loop, n.x, n.y, n.z, o.triangles.data(), 0, &o.triangleCount,
+                                  (int)o.triangles.size());
+        loop.Clear();
+        EXPECT_EQ(o.triangleCount, 4);
+        for (int t = 0; t < o.triangleCount; ++t) EXPECT_LT(TriangleArea(o, t, n), 0.0) << "triangle " << t;
+        EXPECT_NEAR(Area(o, n), -4.0, 1e-6);
+    }
 }
 
 TEST(Triangulate, RaggedStarsTileExactlyAtEveryLength)
